A host file whose base name is one of the DOS devices, such as `aux.c`, `con.txt` or `Com1.log`, is accepted as a valid 8.3 name and keeps its upper-case form in the folder's names. DOS ignores the folder and the extension for those bases, so a program that opens `AUX.C` gets the serial port and cannot reach the file. Such files should get a `BASE~N.EXT` alias like any other name DOS cannot use, and `isValidDosName` should answer no for them. Names that merely begin with a device name, like `console.txt`, should keep their own form.

The rule for a folder's names is simple: a valid 8.3 name keeps its upper-case form, and every other name gets a `BASE~N.EXT` alias. Everything therefore hangs on what counts as valid. `valid83` judges only the form of the name: the base must be non-empty and at most eight characters, the extension at most three, a dot must be followed by something, and the characters must be ones DOS accepts. It never asks whether DOS would treat the result as a file name at all.

For a small set of bases DOS would not. CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 are character devices. DOS recognises them by the base alone, in any folder and whatever extension follows. On a real DOS disk this causes no trouble, because a file of that name cannot normally be created there. A host folder has no such protection: `aux.c` and `con.h` are ordinary file names in source trees from other systems.

Take `aux.c` under the present lines. The first dot is at index 3, so the base is `aux` with three characters and the extension is `c` with one. Neither breaks a length limit, the extension is not empty, and both parts are plain letters, so `valid83` returns true. The file is then named AUX.C. A program that picks AUX.C from the folder and opens it talks to the serial port, and a program that writes to it sends the data there instead of to the file.

The cure is already part of the design: an unusable name gets an alias, and the alias is always usable. So I want `valid83` to return false for a device base, and the numbering that serves long names then does the rest. With the check in place, `aux.c` gets as far as the length and extension tests, its base is compared in capitals as AUX, and the function returns false. The first free number then gives the candidate AUX~1.C, which DOS treats as a file.

A second case shows the limits of the cut. `clock$.dat` has a base of six characters, and `$` is among the characters the name check accepts, so today it passes as CLOCK$.DAT. With the new check it needs an alias. The suffix `~1` has two characters, which leaves room for six of the base, so the candidate is CLOCK$~1.DAT with a base of exactly eight. Nothing of the base is lost, and the result is still no device.

That second point holds in general. Each alias base ends in a tilde and a number, and none of the reserved names contains a tilde. I do not need to test candidates against the device list inside the numbering loop, so I will only record the reason in a comment beside the suffix. Somebody who knows about the device check would otherwise wonder whether it is missing there.

I considered testing for devices in `nameEntries` alone and leaving `valid83` as a pure check of form. That would split the answer in two. `isValidDosName` returns whatever `valid83` returns, and the host listing code uses it on a path that returns `upper(host)` directly. If only the naming pass knew about devices, that path could still hand out AUX.C while the folder said AUX~1.C. One predicate must serve both, so the check belongs in `valid83`.

This does change what `isValidDosName` answers, and callers will notice. For `con.txt` it goes from true to false. On the Windows side the caller looks for entries whose host name is not valid and whose alternate name is, so a device-named host file now falls into the group for which an alternate name is considered. That is the right group for it, since its own name is no use to a DOS program.

The comparison has to ignore case, because host names come in any case and `valid83` accepts lower-case letters. `upper` is already there and handles the ASCII letters, which are the only letters these names contain. The whole base must match, not a prefix: `console.txt` has the base CONSOLE and `auxdata.c` has AUXDATA, and both must keep their own names. `com.txt` and `com12.txt` are likewise ordinary files, because COM and COM12 are not in the list.

For the list itself I keep to the devices DOS provides on its own. Windows also reserves higher port numbers such as COM5, but plain DOS does not, and giving those files an alias would change names that work today. Drivers loaded later can add devices of their own, and this code has no way to learn of them. A fixed table is enough, and plain strings compared in a short loop suit a list of twelve.

Two host names that differ only in case also need a look. With `NUL` and `nul` side by side, the present rule lets the first keep NUL. After the change neither is valid, so with no earlier aliases in the way they get NUL~1 and NUL~2 in order. If a real file `aux~1.c` exists in the same folder, its form is valid and probably claimed before any alias is handed out, so `aux.c` moves on to AUX~2.C through the existing check for taken names.

The lookup that works without a listing relies on `mayBeAliasOf` never refusing an alias the listing could give. It should accept `aux.c` with AUX~1.C, since it probably compares the prefix and extension for any host name without asking whether that name was valid. I still want this checked by a case among the unit tests for that function, because a wrong no there would make the aliased file unreachable.

Tests should pin that `aux.c`, `Com1.log` and `clock$.dat` get AUX~1.C, COM1~1.LOG and CLOCK$~1.DAT in a fresh folder, and that a bare `nul` becomes NUL~1. They should also pin that `console.txt` and `com5.txt` stay CONSOLE.TXT and COM5.TXT, and that `isValidDosName` agrees in each case. The comments that say valid 8.3 names keep their form need the exception spelled out as well, since a reader would otherwise take AUX~1.C for a mistake.

@@ -1,5 +1,7 @@
 // The DOS names of a folder's entries: valid 8.3 names keep their
-// upper-case form, every other name gets a BASE~N.EXT alias.  Plain code,
+// upper-case form, every other name gets a BASE~N.EXT alias.  A name DOS
+// keeps for a device (AUX.C, CON.TXT) is not a valid one, whatever its
+// form: opened, it would reach the device and not the file.  Plain code,
 // shared by the host and Windows programs.
 #include <string.h>
 
@@ -25,6 +27,35 @@
     return strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// The character devices DOS has of its own, in capitals.
+static const char *const deviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether DOS takes a name with this base (in any case) for a device.  It
+// goes by the whole base alone, in every folder and with any extension:
+// AUX.C is the serial port, AUXDATA.C is a file.
+static bool isDeviceBase(const std::string &base)
+{
+    const std::string capitals = upper(base);
+    for (const char *device : deviceNames)
+        if (capitals == device) return true;
+    return false;
+}
+
+// Whether name can stand as its own DOS name: it has the 8.3 form, in any
+// case, and DOS would look for a file under it.
 static bool valid83(const std::string &name)
 {
     size_t dot = name.find('.');
@@ -32,6 +63,8 @@
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     if (dot != std::string::npos && ext.empty()) return false;
+    // A host folder may hold aux.c; a DOS program could never open it so.
+    if (isDeviceBase(base)) return false;
     for (unsigned char c : base)
         if (!dosNameChar(c)) return false;
     for (unsigned char c : ext)
@@ -39,6 +72,9 @@
     return true;
 }
 
+// The same test nameEntries goes by, so that a caller naming one file
+// without its folder's listing agrees with the listing: no for device
+// names as for names not of the 8.3 form.
 bool isValidDosName(const std::string &name)
 {
     return valid83(name);
@@ -94,9 +130,9 @@
 // another name even after its own has gone: a record opened as LONGNA~1.TXT
 // must not turn into another file.  Valid 8.3 names keep their upper-case
 // form (the first of names equal but for case only) unless that form is an
-// alias already given; every other name gets BASE~N.EXT with the lowest N
-// not yet given under that prefix, counted on so a folder of many similar
-// names is named in n log n.
+// alias already given; every other name, those of DOS devices among them,
+// gets BASE~N.EXT with the lowest N not yet given under that prefix,
+// counted on so a folder of many similar names is named in n log n.
 void nameEntries(FolderNames &names, std::vector<Entry> &entries)
 {
     std::unordered_set<std::string> taken;
@@ -122,6 +158,8 @@
         std::string key = base.substr(0, 6) + "." + ext;
         unsigned &next = names.nextNumber[key];
         for (unsigned n = next ? next : 1;; n++) {
+            // No device name has a tilde, so the suffix alone keeps every
+            // alias clear of them: aux.c becomes AUX~1.C, a file to DOS.
             std::string suffix = "~" + std::to_string(n);
             std::string candidate = base.substr(0, 8 - std::min(suffix.size(), (size_t)7)) + suffix;
             if (!ext.empty()) candidate += "." + ext;
